`lookbook npc lines ID GROUP` needs a line group, but no `npc` command tells you which groups a character has. You have to guess a name, and a wrong guess prints the same "no lines" as an empty group.

Add `lookbook npc groups ID`. It should list the line groups that hold lines for that character, each with its number of lines and how many of them are voiced, as text or with `--format json`. A character without lines should get a plain "no lines". The general `npc` usage errors should mention the new form. Output of `lines` and `anchors` stays as it is.

`runNpc` knows two forms, `lines ID GROUP` and `anchors ID`, and any other first word ends in a `UsageError`. The `lines` form is only useful to someone who already knows a group name. With a name that matches nothing, `printLines` writes "no lines", because `NpcData_getSerifDataWithGroup` returns an empty `seriflist` both for a group the character does not use and for a text that is no line group at all. A typo and a truly empty group therefore look alike, and the command offers no way to find out which names are worth asking for.

The data needed is already within reach. `npcVocabulary().NPC_SERIFGROUP` holds the 15 line groups, and an `Enum` can be walked in the order it was built. The bridge has no entry point that lists a character's groups, but asking it once per vocabulary member and keeping the non-empty answers gives exactly that list. Only the first of those calls should load the character's module, since `NpcData` keeps a loaded module for the life of the layer, so the repeated calls are cheap enough for a console command.

One alternative is to let `lines ID` work without a group and print every line of the character. That turns a call which is bad usage today into a valid one, and it answers a different question: a long listing of texts is a poor index of group names. Another is to make `lines` reject a group outside the vocabulary. That would change a result the command gives today with exit status 0, and it still would not say which groups this character has. A separate `groups` word leaves both existing forms alone.

I pass the member's value to the bridge rather than its name. The bridge compares a line's group as text, and the value is that text. For `NPC_SERIFGROUP` the two are equal, but the sibling enumeration `NPC_SERIFID` has one member whose value differs from its name, so relying on the name would be a habit that happens to work here. Every value in this vocabulary is a text, so `std::get<std::string>` is safe.

For each group I count the lines and the lines that have a `soundfile`. The voice count costs nothing extra, because the list is already in hand, and `printLines` already treats a present or absent voice clip as something worth showing. The returned `shared_ptr` has to be held in a local variable while its `seriflist` is walked. Calling the entry point directly in the range expression would let the temporary pointer die before the loop body runs, and the list could go with it.

For JSON, a small record with a static `fields()` table fits what `toJsonValue` already understands: it turns a `std::vector` of such records into an array of objects with the keys `group`, `lines` and `voiced`. Building the objects by hand would be somewhat shorter, but it would bypass the convention that the records of the public headers follow. A character without lines then gives an empty array. The text form prints "character ID" and then "  no lines", in the manner of "no balloon anchors" for a portrait without balloons.

The text rows need the counts to stand in one column. I take the width from the longest group actually listed instead of writing a fixed number, so the subtraction for the padding can never go below zero. The "1 line" or "3 lines" wording is needed both here and in `printLines`, so it moves into a shared `linesText`, and the heading of `lines` keeps the same characters. I leave the voiced count as a bare number followed by "voiced", which reads correctly for one as well as for several.

Take a character 7 with one unvoiced line in `NONE` and three lines in `GACHA`, two of them with a clip. Today `npc groups 7` raises a `UsageError` reading "npc takes 'lines ID GROUP' or 'anchors ID', not 'groups'". With the change it prints "character 7", then "  NONE   1 line, 0 voiced", then "  GACHA  3 lines, 2 voiced". `NONE` comes first because the vocabulary begins with it. The JSON form gives two objects, the second holding "GACHA", 3 and 2.

Order matters inside the new branch too. The word count and the number are checked before `startLayer`, as in the other two branches, so `npc groups` without an id fails without a layer being made. In text mode the log goes to standard output, and each call to the bridge probably logs something. All groups are therefore read before the first row is printed, which keeps the log lines above the table rather than between its rows. It also means that an unknown id raises `ModuleNotFoundError` before any of the command's own output appears.

The two general usage errors have to name the new form, so their texts change; whether a test or the program's usage text repeats the old wording still has to be checked. Tests should pin down the order and the counts for a character with several groups, the absence of groups without lines, the singular "1 line", the empty case in both formats, and the usage errors for a missing and a surplus word. The heading of `npc lines` for one line and for several should be checked as well, since it now goes through `linesText`.

@@ -1,6 +1,8 @@
-// `lookbook npc lines ID GROUP` and `lookbook npc anchors ID`: what NpcData hands the host.
+// `lookbook npc lines ID GROUP`, `lookbook npc groups ID` and `lookbook npc anchors ID`: what
+// NpcData hands the host.
 #include "lookbook/npc.hpp"
 
+#include <algorithm>
 #include <iostream>
 
 #include "cli.hpp"
@@ -8,13 +10,47 @@
 namespace lookbook::cli {
 namespace {
 
+// The size of one line group of a character, with the table of keys toJsonValue writes it by.
+struct GroupCount {
+  std::string group;
+  std::size_t lines = 0;
+  std::size_t voiced = 0;  // how many of the lines have a voice clip
+
+  static constexpr auto fields() {
+    return std::tuple{
+        field("group", &GroupCount::group),
+        field("lines", &GroupCount::lines),
+        field("voiced", &GroupCount::voiced),
+    };
+  }
+};
+
+// The line groups that hold lines for the character, in the vocabulary's order.
+std::vector<GroupCount> countGroups(long long npcid) {
+  std::vector<GroupCount> counts;
+  for (const auto& member : npcVocabulary().NPC_SERIFGROUP) {
+    GroupCount count{std::get<std::string>(member.second)};
+    auto list = NpcData_getSerifDataWithGroup(npcid, count.group);
+    for (const auto& line : list->seriflist) {
+      ++count.lines;
+      if (line.soundfile) ++count.voiced;
+    }
+    if (count.lines > 0) counts.push_back(count);
+  }
+  return counts;
+}
+
+std::string linesText(std::size_t lines) {
+  return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
 void printLines(long long npcid, const std::string& group, const NpcSerifList& list) {
   std::cout << "character " << npcid << ", line group " << group << ": ";
   if (list.seriflist.empty()) {
     std::cout << "no lines\n";
     return;
   }
-  std::cout << list.seriflist.size() << (list.seriflist.size() == 1 ? " line\n" : " lines\n");
+  std::cout << linesText(list.seriflist.size()) << '\n';
   // Lines are counted from 0 but numbered from 1. The five blanks given to indentText match the
   // width of "  1. ", so the further rows of a line's text stand under its first row for numbers
   // up to 9.
@@ -22,6 +58,17 @@
     const auto& line = list.seriflist[k];
     std::cout << "  " << k + 1 << ". " << indentText(line.serif, "     ") << '\n'
               << "     (" << (line.soundfile ? "voice " + *line.soundfile : "no voice") << ")\n";
+  }
+}
+
+void printGroups(long long npcid, const std::vector<GroupCount>& counts) {
+  std::cout << "character " << npcid << '\n';
+  if (counts.empty()) std::cout << "  no lines\n";
+  std::size_t width = 0;
+  for (const auto& count : counts) width = std::max(width, count.group.size());
+  for (const auto& count : counts) {
+    std::cout << "  " << count.group << std::string(width - count.group.size() + 2, ' ')
+              << linesText(count.lines) << ", " << count.voiced << " voiced\n";
   }
 }
 
@@ -60,7 +107,7 @@
 
 int runNpc(const Arguments& arguments) {
   const auto& words = arguments.positional;
-  if (words.empty()) throw UsageError("npc takes 'lines ID GROUP' or 'anchors ID'");
+  if (words.empty()) throw UsageError("npc takes 'lines ID GROUP', 'groups ID' or 'anchors ID'");
   bool json = arguments.format == Format::Json;
   // Log lines go to standard output beside the text, to standard error beside a JSON document.
   if (words[0] == "lines") {
@@ -76,6 +123,18 @@
       printLines(npcid, words[2], *list);
     return 0;
   }
+  if (words[0] == "groups") {
+    if (words.size() != 2) throw UsageError("npc groups takes a character id");
+    long long npcid = wholeNumber(words[1], "the character id");
+    startLayer(arguments, json ? standardErrorSink() : standardOutputSink());
+    // All groups are read before the first row is printed, so no log line falls between rows.
+    auto counts = countGroups(npcid);
+    if (json)
+      std::cout << toJsonValue(counts).dump(2) << '\n';
+    else
+      printGroups(npcid, counts);
+    return 0;
+  }
   if (words[0] == "anchors") {
     if (words.size() != 2) throw UsageError("npc anchors takes a character id");
     long long npcid = wholeNumber(words[1], "the character id");
@@ -87,7 +146,8 @@
       printAnchors(npcid, *offset);
     return 0;
   }
-  throw UsageError("npc takes 'lines ID GROUP' or 'anchors ID', not '" + words[0] + "'");
+  throw UsageError("npc takes 'lines ID GROUP', 'groups ID' or 'anchors ID', not '" + words[0] +
+                   "'");
 }
 
 }  // namespace lookbook::cli
